QUILLMARK_CSV_DELIMITER takes a tab as `\t`, but any other control character has to be put into the setting raw, which is awkward to type and hard to see. Files separated by the unit separator (0x1F) are a common case. Let the setting also take `\x` followed by two hexadecimal digits, such as `\x1f`. Escapes for NUL, a double quote, CR, LF or a non-ASCII byte are refused, with the present wording.

Delimiter knows three forms today. An empty value gives a comma, the two characters `\t` give a tab, and a value of exactly one byte is taken when it is below 0x80 and is not a double quote, CR or LF. A raw 0x1F byte therefore already passes, so the tool accepts that delimiter in principle. What is missing is a readable way to write it. The text `\x1f` has four characters, matches neither `\t` nor the size test of 1, and falls through to SettingRefusal.

I add a small helper that decodes `\x` and exactly two hexadecimal digits, and I send its result through the same character test as a literal one-byte value. Extending the comparison with `\t` into a list of further escapes or names would cover only the characters I happen to think of, while the hexadecimal form covers the whole ASCII range with one rule. Sharing the test matters as well, because an escape must not become a way around the characters that are refused today. `\x22` decodes to a double quote and is refused just as a literal double quote is, and `\xe9` decodes to a byte that is not below 0x80. The existing cast to unsigned char still matters for that second case where plain char is signed.

std::from_chars with base 16 suits the decoding: it accepts digits in either letter case, skips no blanks and recognises no `0x` prefix. It can stop early, though, so the helper also checks that it consumed both digits. `\x1g` would otherwise read as 1. The length check refuses `\x9` and `\x009`. NUL needs a decision of its own, since 0 is below 0x80 and would pass the character test. An environment variable cannot carry a NUL byte, so `\x00` would introduce a delimiter that no run can have today. The helper therefore returns nothing for it.

With `\x1f`, the present lines return the refusal and the new ones return the character 0x1F. With `\x3B`, the result changes from a refusal to a semicolon. The value `;` gives a semicolon before and after, and `\t` still returns a tab before the helper is reached. A refused escape is reported as the user wrote it, because SettingRefusal still receives the original value and not the decoded byte.

I leave the refusal's phrase alone, although it mentions only `\t` as an escape and does not explain why NUL is refused. Tests probably compare that line exactly, and its wording is a separate decision. Tests for this change should pin `\x1f`, both letter cases of a digit such as `\x3b` and `\x3B`, and `\x09` as a tab. They should also pin the refusals of `\x00`, `\x22`, `\x0a`, `\x0d`, `\xe9`, `\x1g` and `\x9`, each showing the value as it was written.

@@ -8,6 +8,8 @@
 #include "app/csv_settings.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "app/settings.h"
@@ -39,16 +41,36 @@
   return std::unexpected(SettingRefusal(name, takes, value));
 }
 
-// One ASCII character that is not a double quote, CR or LF; "\t" stands for a tab.
+// The character that "\x" and two hexadecimal digits, in either letter case, stand for; nothing
+// for any other text.
+std::optional<char> HexEscape(std::string_view value) {
+  if (value.size() != 4 || !value.starts_with("\\x")) return std::nullopt;
+  unsigned int code = 0;
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data() + 2, end, code, 16);
+  // "\x1g" stops at the g, having read only the 1.
+  if (parsed.ptr != end) return std::nullopt;
+  // An environment variable cannot hold a NUL, so the escape does not bring one in either.
+  if (code == 0) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// One ASCII character that is not a double quote, CR or LF, written as itself or as "\x" and its
+// two hexadecimal digits ("\x1f"); "\t" stands for a tab.
 Result<char> Delimiter(std::string_view name, std::string_view value) {
   if (value.empty()) return ',';
   // A backslash and a t are two characters, which the one-character test below would refuse.
   if (value == "\\t") return '\t';
-  if (value.size() == 1) {
+  const std::optional<char> escaped = HexEscape(value);
+  if (escaped || value.size() == 1) {
+    // An escape passes the same test as the character itself: "\x22" is still a double quote.
+    const char delimiter = escaped ? *escaped : value[0];
     // Where plain char is signed, a byte such as 0xE9 is negative and would pass the comparison
     // with 0x80; the cast prevents that.
-    auto byte = static_cast<unsigned char>(value[0]);
-    if (byte < 0x80 && value[0] != '"' && value[0] != '\r' && value[0] != '\n') return value[0];
+    auto byte = static_cast<unsigned char>(delimiter);
+    if (byte < 0x80 && delimiter != '"' && delimiter != '\r' && delimiter != '\n') {
+      return delimiter;
+    }
   }
   return std::unexpected(SettingRefusal(
       name, "one ASCII character other than a double quote, CR or LF (a tab as \\t)", value));
